The corpus text comparison leaves some files out by path, each with a stated reason, but nothing checks that list. If a corpus file is renamed, moved or dropped, its entry stays behind unnoticed, still explaining a file that is no longer there under that path. A path entered twice goes unnoticed too. The comparison should fail when a left-out path is not in the corpus manifest or is listed more than once, and the failure should name the path and what is wrong with it. The rules for judging the list need cases of their own that run without the corpus or mutool.

Today `kLeftOut` is a plain array of string literals, and the test does just one thing with it: the loop appends `--exclude` and the path to `args` for each entry. After that only the exit status of the comparison is examined. The test itself never asks whether a path in the list refers to a file that the corpus holds.

That matters because the list is a set of claims. The comment above it says that each entry is there for a reason, and a reader takes an entry as a known gap in coverage. Once the file behind an entry is renamed or dropped, the entry probably excludes nothing, yet it still reads as a live exception. If the file has moved, the comparison may well fail on it under its new path, and nothing in the test points at the outdated entry as the cause. A repeated path is less harmful, but it means that somebody can delete one copy and believe the file is compared again.

The support header already offers what I need. `corpusFiles()` with an empty tag returns all files of the manifest, and each `CorpusFile` carries `relative`, the path as the manifest writes it. I compare against that field rather than looking for the file on disk, because the left-out entries are written in the same corpus-relative style. It is probably also the form in which the comparison script recognises them. This rests on the current entries all being in the manifest under exactly these paths, which should hold if the exclusions take effect today.

I put the judgement into a small function, `leftOutFaults`, which takes the known paths and the list and returns a text with one line per fault. Writing the assertions directly into the loop would be shorter, but then the rules could be exercised only with a corpus present, and only along the path where everything is in order. As a pure function of two containers it can be given bad lists on purpose. Returning text instead of a bool means that a plain `EXPECT_EQ` against the empty string prints every faulty path at once.

Take a list that holds `public/b/one.pdf` while the manifest knows only `public/a/one.pdf` and `public/a/two.pdf`. Under the present lines the path goes into `args` after `--exclude` and the test says nothing about it. With the new check the result is `public/b/one.pdf: not in the corpus manifest` and the test fails. For a list with `public/a/one.pdf` at both ends and `public/a/two.pdf` between them, the present loop passes the first path twice without remark, whereas the check yields `public/a/one.pdf: listed twice`.

Two details of the function need deciding. A path that is both unknown and repeated should not be called unknown twice, so the repetition is tested first and the manifest is consulted only on the first occurrence. The faults also keep the order of the list, which makes them easy to find in the source. Matching is on the whole path, because the same file name in another folder is a different corpus entry.

In the corpus test I use `EXPECT_EQ` and not `ASSERT_EQ`, and I place the check ahead of the comparison. A faulty list then fails the test without hiding what the comparison has to say, and both results appear in one run. The arguments handed to the script stay as they are: the same paths in the same order, each after its own `--exclude`. The list becomes a `std::vector<std::string>` so that it can be passed to the function, and the loop variable follows suit.

The separate cases should pin down an empty list, a sound list, a path in the wrong folder, a repeated path, and a path that is unknown and repeated at once. They use made-up paths and have no skip condition, so they run on a machine that has neither mutool nor the corpus. The check of the real list stays inside the corpus test and is therefore skipped together with it. I also extend the comment at the top of the file, so that whoever adds an exception learns that the list is held against the manifest.

@@ -11,6 +11,10 @@
 // hinted by FreeType, the reference places and rasterises glyphs its own way, so the stems
 // of a glyph may sit a pixel apart. Dense text pages measure up to 8% of pixels off with means up to 8, while
 // ordinary pages stay below 1%.
+//
+// Files that differ for reasons other than text are left out by path. That list is held
+// against the corpus manifest, so that an entry does not outlive the file it speaks of.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,33 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// What is wrong with a list of left-out files, one line per fault in the order of the list
+// ("" when it is sound): a path that is not among the known ones, or one listed before.
+std::string leftOutFaults(const std::set<std::string>& known, const std::vector<std::string>& leftOut) {
+  std::set<std::string> seen;
+  std::string faults;
+  for (const std::string& path : leftOut) {
+    if (!seen.insert(path).second)
+      faults += path + ": listed twice\n";
+    else if (!known.count(path))
+      faults += path + ": not in the corpus manifest\n";
+  }
+  return faults;
+}
+
+TEST(TextCompare, LeftOutFaultsNameStaleAndRepeatedPaths) {
+  const std::set<std::string> known = {"public/a/one.pdf", "public/a/two.pdf"};
+  EXPECT_EQ(leftOutFaults(known, {}), "");
+  EXPECT_EQ(leftOutFaults(known, {"public/a/two.pdf", "public/a/one.pdf"}), "");
+  // The whole path counts: the same name in another folder is another file.
+  EXPECT_EQ(leftOutFaults(known, {"public/b/one.pdf"}), "public/b/one.pdf: not in the corpus manifest\n");
+  EXPECT_EQ(leftOutFaults(known, {"public/a/one.pdf", "public/a/two.pdf", "public/a/one.pdf"}),
+            "public/a/one.pdf: listed twice\n");
+  // An unknown path is called unknown once, however often it is listed.
+  EXPECT_EQ(leftOutFaults(known, {"public/b/one.pdf", "public/b/one.pdf"}),
+            "public/b/one.pdf: not in the corpus manifest\npublic/b/one.pdf: listed twice\n");
+}
 
 TEST(TextCompare, CorpusTextPagesShowTheTextOfTheReference) {
   if (!vorn_test::haveProgram("mutool")) GTEST_SKIP() << "mutool not installed";
@@ -38,7 +69,7 @@
                                    "--max-share", "0.10", "--max-mean", "10",
                                    "--jobs", "4", "--corpus", corpus};
   // Pages whose difference lies outside the text drawing, each with its reason.
-  const char* const kLeftOut[] = {
+  const std::vector<std::string> kLeftOut = {
       // Images that differ from the reference's: a damaged image stream drawn grey over
       // the text, a JPEG 2000 image decoded apart.
       "public/damaged/pdfjs__multiple-filters-length-zero.pdf",
@@ -60,7 +91,10 @@
       // Type 3 glyphs that show themselves: the reference runs for minutes on it.
       "public/type3/pdfjs__ContentStreamCycleType3insideType3.pdf",
   };
-  for (const char* path : kLeftOut) args.insert(args.end(), {"--exclude", path});
+  std::set<std::string> known;
+  for (const auto& file : vorn_test::corpusFiles()) known.insert(file.relative);
+  EXPECT_EQ(leftOutFaults(known, kLeftOut), "") << "the list of left-out files needs mending";
+  for (const std::string& path : kLeftOut) args.insert(args.end(), {"--exclude", path});
   auto r = vorn_test::runCommand(args);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
